The log tests barely touch the built-in standard error sink. After null is passed, they check only that the recorder stays empty, so a built-in sink that printed nothing, or printed the wrong prefix, would still pass. The timestamp option has no test here at all. Please pin down the exact line on standard error without timestamps, the shape of the stamped line, turning timestamps off again, a dropped line leaving no output while timestamps are on, and a custom sink still getting the bare text. No test may leave timestamps on for later ones.

The test for going back to the built-in sink installs null, checks that the current sink is not the recorder, writes one ERROR line and then checks that the recorder is empty. That shows where the line did not go. The comment says the built-in sink writes to standard error, but no check there confirms it, so a sink that discarded the text would satisfy every expectation in that test.

The log's interface promises more than this. The standard error sink prints "commschannel-resolver: " followed by the line, and `setTimestamps`, which is off by default, puts the local date and time to the millisecond in front. People read and search these lines, so a lost prefix or a changed stamp is worth catching. The opening comment names levels, the replaceable sink and quoting as the file's subjects, and it has to mention the built-in output as well once that is covered.

To check the text I need what actually arrives on standard error. Replacing the sink cannot help, because the built-in sink is the thing under test. Google Test has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself and so work however the sink does its writing. They live in the library's `internal` namespace, which is a small risk if the library is upgraded, so I keep both calls in one helper, `stderrOf`. That also guarantees that each capture is closed before another one starts.

The helper sends its text through `rlog::write` with a "%s" format instead of calling the sink directly. The level filter and the choice of sink therefore stay part of what is tested, and a percent sign in some future test text would not be taken as a conversion. For the existing case the input is "to standard error" at `LEVEL_ERROR`. Under the present lines the only check on the outcome is that `sink.lines` is empty. Under the new lines the captured text must also equal "commschannel-resolver: to standard error" plus a newline, with nothing before or after it.

A stamped line differs on each run, so it cannot be compared literally. Reading the clock before and after and parsing the stamp would be precise, but it needs time conversion code in the test that could have mistakes of its own. A regular expression would work too, though it is harder to read than the line it describes. I prefer to turn each digit into 0 and compare the whole string. `digitsAsZeros` does that and leaves other characters alone.

As an example, "2024-05-31 14:02:07.125 commschannel-resolver: started" with its newline becomes "0000-00-00 00:00:00.000 commschannel-resolver: started" with its newline, which is what the new test expects. If the milliseconds were missing, or the prefix came before the stamp, the strings would differ. The text "started" contains no digits, so the replacement hides nothing in the message. This pins the layout and not the correctness of the clock or the time zone, which I accept because checking those would tie the test to the machine it runs on.

Two more cases belong to the option itself. Turning timestamps on and then off must bring back the plain line, which shows that the setting works in both directions. With timestamps on, an INFO line must leave standard error completely empty, because the default threshold is NOTICE. A stamp printed ahead of the level check would show up there as stray output, and the recorder could never reveal it.

The option is documented as belonging to the standard error sink, so a custom sink must not be affected. With the recorder installed and timestamps on, a WARNING with the text "busy" must arrive as exactly "busy". If stamping ever moved into the shared formatting step, this case would fail, while the tests on standard error alone might still pass.

The setting is process-wide, just like the sink and the level, so the fixture has to restore it. `TearDown` currently puts back the built-in sink and NOTICE, and it now needs to turn timestamps off too. Without that, a stamped test that ran earlier would make the exact comparison in the null sink test fail, depending on the order of the tests. Doing this in `TearDown` and not at the end of each test means it also happens after a failed assertion. The comment above `SetUp` lists what is restored, so it has to name timestamps as well.

The existing checks in the null sink test stay: the sink address comparison and the empty recorder still say something that the captured text does not. The only statement that changes there is the bare write, which becomes a write whose output is compared. All the expectations follow from the documented format and default, so the log itself should need no change.

@@ -1,4 +1,5 @@
-// The resolver's log: levels, the replaceable sink and quoting of names.
+// The resolver's log: levels, the replaceable sink, the built-in sink's output with and without
+// timestamps, and quoting of names.
 #include "ResolverLog.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,34 @@
     std::vector<std::pair<rlog::Level, std::string>> lines;
 };
 
+// Writes one line through the log and returns what arrived on standard error meanwhile.
+std::string stderrOf(rlog::Level level, const std::string& text)
+{
+    ::testing::internal::CaptureStderr();
+    rlog::write(level, "%s", text.c_str());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Turns each digit into 0, so that a stamped line can be compared whatever the clock says.
+std::string digitsAsZeros(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
 class ResolverLogTest : public ::testing::Test {
 protected:
-    // The sink and the level are process-wide state, so TearDown puts back the built-in sink and
-    // the default NOTICE level for later tests.
+    // The sink, the level and the timestamps setting are process-wide state, so TearDown puts back
+    // the built-in sink and the default NOTICE level and turns timestamps off for later tests.
     void SetUp() override { rlog::setSink(&sink); }
     void TearDown() override
     {
         rlog::setSink(nullptr);
         rlog::setLevel(rlog::LEVEL_NOTICE);
+        rlog::setTimestamps(false);
     }
     RecordingSink sink;
 };
@@ -34,6 +54,15 @@
     ASSERT_EQ(1u, sink.lines.size());
     EXPECT_EQ(rlog::LEVEL_WARNING, sink.lines[0].first);
     EXPECT_EQ("port 5000: busy", sink.lines[0].second);
+}
+
+TEST_F(ResolverLogTest, TimestampsLeaveOtherSinksAlone)
+{
+    // The stamp belongs to the standard error sink; a custom sink gets the bare line.
+    rlog::setTimestamps(true);
+    rlog::write(rlog::LEVEL_WARNING, "busy");
+    ASSERT_EQ(1u, sink.lines.size());
+    EXPECT_EQ("busy", sink.lines[0].second);
 }
 
 TEST_F(ResolverLogTest, DefaultLevelDropsInfoButKeepsNotice)
@@ -72,8 +101,33 @@
     // receives nothing.
     rlog::setSink(nullptr);
     EXPECT_NE(&sink, &rlog::sink());
-    rlog::write(rlog::LEVEL_ERROR, "to standard error");
+    EXPECT_EQ("commschannel-resolver: to standard error\n", stderrOf(rlog::LEVEL_ERROR, "to standard error"));
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(ResolverLogTest, TimestampsPutDateAndTimeBeforeTheLine)
+{
+    // The stamp runs to the millisecond and stands before the program's name.
+    rlog::setSink(nullptr);
+    rlog::setTimestamps(true);
+    EXPECT_EQ("0000-00-00 00:00:00.000 commschannel-resolver: started\n",
+              digitsAsZeros(stderrOf(rlog::LEVEL_NOTICE, "started")));
+}
+
+TEST_F(ResolverLogTest, TimestampsCanBeTurnedOffAgain)
+{
+    rlog::setSink(nullptr);
+    rlog::setTimestamps(true);
+    rlog::setTimestamps(false);
+    EXPECT_EQ("commschannel-resolver: started\n", stderrOf(rlog::LEVEL_NOTICE, "started"));
+}
+
+TEST_F(ResolverLogTest, DroppedLineLeavesNoTimestampBehind)
+{
+    // INFO is dropped at the default level, so not even a bare stamp may reach standard error.
+    rlog::setSink(nullptr);
+    rlog::setTimestamps(true);
+    EXPECT_TRUE(stderrOf(rlog::LEVEL_INFO, "chatter").empty());
 }
 
 TEST(ResolverLogQuotedTest, PrintableNameIsQuotedAsIs) { EXPECT_EQ("\"alpha-1\"", rlog::quoted("alpha-1")); }
